Listing or searching the Knowledge Base behaves badly when the scan cannot finish. If an exception interrupts the folder walk while readers are waiting for more files, the call never returns: the window gets neither an answer nor an error. If the walk ends with an ordinary error, the readers still read every queued file before that error is reported. If a reader fails, the walk and the other readers carry on for an answer that is thrown away. A scan that cannot succeed should stop promptly and report its failure. Successful results stay unchanged.

The scan has two sides. The walk runs in `collect` on the calling thread and adds files to a `FileQueue`. Readers run as shares of a `TaskGroup`, and each one loops on `queue.take(batch, 8)` until it gets an empty batch. `take` blocks until `done_` is set or `taken_ < files_.size()`. So a reader that has emptied the queue depends on the walk: either more files arrive, or `finish()` is called. At present nothing else can end its wait.

That dependency breaks when the walk throws. `collect` is called with no protection around it, and `queue.finish()` comes two statements later. An exception out of `collect` or out of `sink.flush()` skips `finish()`, so `done_` stays false. Unwinding then destroys `readers`, and the `TaskGroup` destructor waits for every share. Those shares sit in `cv_.wait` for a flag that nobody will set any more. The call hangs, and the pool threads running those readers are stuck with it.

Take some values. Say the walk has added 200 files, the readers have taken all 200, and the next step of the walk throws `std::bad_alloc`. Under the present lines `done_` is false, `taken_` is 200 and `files_.size()` is 200, so the predicate is false and stays false. The exception never reaches the caller, because the destructor on its way never returns. The trigger is rare, since it is mostly memory running out, but a permanent hang is the worst way to answer it.

The second case needs no exception. When `collect` returns an error, the present lines still flush the sink, finish the queue and call `readers.wait()`, and only afterwards look at `walked` to return the error. Skipping `work(0)` keeps this thread from reading, but the other readers go on until the queue is empty. If the walk fails with 2000 files still untaken, all 2000 are read and parsed, and every record is then dropped. The user waits for all of that just to see an error text.

The third case is a reader that throws. `readers.wait()` rethrows the first exception out of a share, so the outcome is already settled at that moment. Yet the walk keeps listing folders and the remaining readers keep reading, because the failing reader tells nobody. If `work(0)` throws on this thread, the `TaskGroup` destructor likewise waits until the others have worked through the rest of the queue.

All three cases share one cause: the queue knows a normal end but has no way to say that the scan is given up. I add that as `abandon()`. It sets an `abandoned_` flag, drops the files not taken yet and wakes every waiter. The predicate in `take` gets the flag as a further reason to stop waiting, and since the untaken files are gone, its loop adds nothing to the batch. A reader then sees the empty batch it already treats as its signal to return.

Calling the existing `finish()` on the failure paths would be a smaller change, and it would cure the hang. It would not cure the rest, because `finish()` promises that every queued file will still be handed out, which is exactly the wasted reading I want to avoid. It also gives the walk nothing to look at when a reader fails. The two endings mean different things, so I keep them as separate operations.

Dropping the untaken files is safe for readers that are in the middle of a batch. They hold pointers into `files_`, which is a deque so that taken files stay in place. `pop_back` on a deque invalidates only the element it removes, and I remove only while `files_.size() > taken_`, so nothing a reader holds is touched. Each dropped file also lets go of its shared folder handle, instead of keeping it until the queue itself is destroyed. `add` checks the flag under the same lock, so a batch arriving late is not stored.

The flag is atomic because it is also read outside the lock. `collect` looks at it before each directory entry, and a reader looks at it before each file of its batch. Taking the mutex at those points would add contention on the normal path for a condition that is almost never true. It is still written under `mu_`, though, because a waiter that has just evaluated the predicate and is about to sleep could otherwise miss the notification.

In `work` I put the whole body in a try block whose handler abandons the queue and rethrows. The `TaskGroup` therefore still receives the original exception, and `wait()` still passes it on. With the check inside the batch loop, the other readers finish the file they are on and open no further one. Without that check, a reader could go on through the remainder of a batch of 8, which is noticeable on a slow disk.

When `collect` sees the flag it leaves its loop and returns success, not an error. Inventing an error text there would be wrong, as the real failure is the reader's exception. Each outer level of the recursion meets the same check on its next turn and ends as well. The scan then calls `finish()` and `work(0)`, which gets an empty batch and returns, and `readers.wait()` rethrows what the reader threw. No partial list can pass for a complete one, because the flag is set in a reader only on the way to a rethrow.

The walk gets a try block of its own around `collect` and the last flush, since those are the steps that can throw while readers are waiting. In the example with 200 files, the handler now sets `abandoned_`, the waiting readers wake with empty batches, the destructor of `readers` returns, and the `std::bad_alloc` reaches the caller. With the failed walk and its 2000 untaken files, `abandon()` drops them, `readers.wait()` lasts only as long as the files being read at that moment, and the walk's own error text is returned as before.

A scan that succeeds goes through the same steps as today: flush, `finish()`, `work(0)`, then `wait()`. The index given to each file and the slot its record goes to are untouched, so the answers of `kb_list`, `kb_search` and their JSON forms keep their content and order. What a caller can notice is limited to failures: an exception arrives where the call used to hang, and errors come sooner.

Tests can use the `Env` opening hooks, as `open_at` is virtual. One test should make it throw for a subfolder once enough notes are queued for readers to be running, and check that `kb_list` throws within a time bound. Another should refuse a subfolder with an errno and check that the same error text comes back. A third should throw while one note is opened and check that the exception comes out. How many notes it takes before the first reader starts still has to be checked when these are written.

@@ -133,11 +133,26 @@
   void add(std::vector<EntryFile>& batch) {
     {
       std::lock_guard lock(mu_);
-      for (auto& f : batch) files_.push_back(std::move(f));
+      // Once the scan is given up nobody takes these any more.
+      if (!abandoned_) {
+        for (auto& f : batch) files_.push_back(std::move(f));
+      }
     }
     batch.clear();
     cv_.notify_all();
   }
+  // Gives the scan up, from the walk or from a reader: files not taken yet
+  // are dropped (their folders close), later ones are not kept, and no
+  // reader waits for more. What was taken stays in place.
+  void abandon() {
+    {
+      std::lock_guard lock(mu_);
+      abandoned_ = true;
+      while (files_.size() > taken_) files_.pop_back();
+    }
+    cv_.notify_all();
+  }
+  bool abandoned() const { return abandoned_; }
   void finish() {
     {
       std::lock_guard lock(mu_);
@@ -150,11 +165,11 @@
     return files_.size();
   }
   // Up to `max` files not taken yet, each with its place in the walk; none
-  // once the walk is over and every file was taken.
+  // once the walk is over and every file was taken, or the scan was given up.
   void take(std::vector<std::pair<size_t, EntryFile*>>& out, size_t max) {
     out.clear();
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_ || taken_ < files_.size(); });
+    cv_.wait(lock, [&] { return done_ || abandoned_ || taken_ < files_.size(); });
     for (; taken_ < files_.size() && out.size() < max; ++taken_) out.emplace_back(taken_, &files_[taken_]);
   }
 
@@ -164,6 +179,9 @@
   std::deque<EntryFile> files_;  // a deque: what was taken stays in place
   size_t taken_ = 0;
   bool done_ = false;
+  // Written under `mu_`, so that no waiting reader misses it; the walk and
+  // the readers look at it between files without the lock.
+  std::atomic<bool> abandoned_{false};
 };
 
 // The walk's output: files gathered a few at a time, then handed on.
@@ -206,6 +224,8 @@
       path.append(to_utf8_lossy(raw));
   };
   for (;;) {
+    // A reader failed: its exception is the answer, whatever else is found.
+    if (out.queue.abandoned()) break;
     errno = 0;
     const dirent* ent = ::readdir(dir);
     if (!ent) {
@@ -374,15 +394,22 @@
   scan.found.resize(limit);
   FileQueue queue;
   const auto work = [&](size_t slot) {
-    EntryReader reader(query);
-    std::vector<std::pair<size_t, EntryFile*>> batch;
-    for (;;) {
-      queue.take(batch, 8);
-      if (batch.empty()) return;
-      for (const auto& [index, file] : batch) {
-        if (auto e = reader.read(*file)) scan.found[slot].emplace_back(index, std::move(*e));
-        file->folder.reset();  // the folder closes after its last file
+    try {
+      EntryReader reader(query);
+      std::vector<std::pair<size_t, EntryFile*>> batch;
+      for (;;) {
+        queue.take(batch, 8);
+        if (batch.empty()) return;
+        for (const auto& [index, file] : batch) {
+          if (queue.abandoned()) return;
+          if (auto e = reader.read(*file)) scan.found[slot].emplace_back(index, std::move(*e));
+          file->folder.reset();  // the folder closes after its last file
+        }
       }
+    } catch (...) {
+      // There will be no answer: the walk and the other readers stop too.
+      queue.abandon();
+      throw;
     }
   };
   // This thread reads too once the walk is done, and takes over the readers
@@ -396,10 +423,23 @@
                 },
                 {}};
   std::string open_path = root, path = root;
-  Status walked = collect(fd, open_path, path, sink);
-  sink.flush();
-  queue.finish();
-  if (walked) work(0);
+  Status walked;
+  try {
+    walked = collect(fd, open_path, path, sink);
+    if (walked) sink.flush();
+  } catch (...) {
+    // `readers` waits for its shares as it goes out of scope, and they wait
+    // for files: without this neither would ever end.
+    queue.abandon();
+    throw;
+  }
+  if (walked) {
+    queue.finish();
+    work(0);
+  } else {
+    // Only the error is answered: what is still queued is not read for it.
+    queue.abandon();
+  }
   readers.wait();
   if (!walked) return std::move(walked).take_error();
 
